When a settings file is refused as damaged, the reason is always the same: it holds a value that cannot be read. Nobody can tell from that whether the file holds a stored date, a value of an unexpected type, a value cut short, or something that exhausts memory. The reason should also say what kind of content was refused. If several different kinds are present, it should name the first few and say that there are more. It must stay a short single line and keep its present wording at the start. Which files are refused must not change.

The check for damage already knows a good deal at the moment it refuses a file, and then throws that away. `safeForQSettings` distinguishes a "@DateTime(" value from a "@Variant(" value whose first four bytes are not `kPointType`, but it returns a plain `bool`. `onlySafeValues` reduces that further to one `bool` for the whole file, and `inspect` turns it into the fixed text "holds a value that cannot be read". The `std::bad_alloc` branch returns the very same text, so even the two stages of the check cannot be told apart afterwards.

That matters because `Finding::reason` is the only explanation that leaves this code. `ConfigFile.cpp` goes through `inspectAndSetAside` and `ConfigTransfer.cpp` calls `inspect` on a file that the user probably chose. In both cases somebody ends up with a file of many lines and no hint of what to look for. A value of a type that the store never writes suggests a different cause from a value that stops in the middle of its type number.

The natural place to fix this is where the decision is made. I replace the predicate with `unsafeContent`, which returns an empty string for text that may pass and a short description for text that may not. The conditions stay in their present order, so the decision and its explanation come from the same branch. A separate function that explains a refusal later would have to repeat those conditions, and the two could drift apart.

There are three descriptions for a single value. A "@DateTime(" value becomes "a date and time". A "@Variant(" value with a complete but foreign type becomes "a value of type number N". A "@Variant(" value that ends before its four type bytes are complete becomes "a value cut off within its type number". I give the number rather than a type name, because the number is what the file contains, and looking up a name would tie the text to the Qt version in use.

The cut-off case needs care with the closing bracket. `text.mid(9)` still ends with ")", so the content is one byte longer than what was stored between the brackets. Four type bytes plus the bracket make five, so a content size of four or less means that the type number is incomplete. Without this test, the bracket could be read as part of the number, or the read could go past the end of the content. The comparison with `kPointType` still comes first and still uses the content with its bracket, so points pass exactly as before.

Take a file with one value `@Variant(` followed by the bytes 0, 0, 0, 0x46, some further bytes and `)`. Under the present lines the content does not start with 0, 0, 0, 0x1a, `safeForQSettings` returns false, and the reason is "holds a value that cannot be read". Under the new lines the same comparison fails, the size is above four, and the four bytes read as a big-endian number give 70. The reason becomes "holds a value that cannot be read (a value of type number 70)".

A damaged file may well hold more than one such value, and stopping at the first would hide the rest. `unsafeContents` therefore collects descriptions over all values and list entries, and skips one that it already has. Skipping repeats is also needed because `IniStoredStrings::valuesOf` gives the values of both readings where Qt versions split lines differently, so the same value can turn up twice. For that reason I do not print a count or a position either: both could be wrong for exactly those files.

The list needs a limit, since type numbers can differ from value to value and a badly damaged file could produce a very long line. `kMostNamed` sets it to three. When a fourth distinct description turns up, the function appends "and more" and returns. For example, a file with a "@DateTime(" value and a `@Variant(` value holding a single zero byte gets "holds a value that cannot be read (a date and time, a value cut off within its type number)", where today it gets only the part before the bracket.

I considered naming the key, which would be the most helpful detail of all. However, `valuesOf` returns only the values, and asking `QSettings` for the keys is what this first stage has to come before. Quoting the start of the value is possible, but the content is binary and would put control characters into a message that should stay one readable line. The descriptions contain nothing copied from the file except a decimal number.

The memory branch gets its own detail, "reading it runs out of memory". All that branch knows is that `std::bad_alloc` was thrown somewhere between opening the `QSettings` object and converting the last value. I do not try to name a key there either, because the exception may come from `allKeys()` before the loop has any key. Both branches build their result through a small helper, `damaged`, so that the common wording exists once.

For callers, the visible difference is the longer `reason` on a damaged file. The kind is still `Damaged` and the text still begins with the same words, so a search for the old phrase keeps matching. Code that compares the whole string would notice, and that is worth a quick check in the tests, although `DamagedSettingsTest.cpp` calls `readable`, which depends only on the kind. The scan may now look at values after the first refused one, but `valuesOf` has already produced them all by then, so the extra cost is small.

A test should pin down the reason for each description: a date, a foreign type with its exact number, and a type number of fewer than four bytes. It should also cover content of exactly four type bytes followed directly by the bracket, since that is the boundary of the size comparison. Two identical refused values should give one description, and four different ones should give three followed by "and more". Finally, a file with a stored point should still have an empty reason and count as usable.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QtEndian>
 
 #include <new>
 
@@ -19,6 +21,10 @@
 // No settings file of ours comes near this; a larger one is not read.
 const qint64 kLargestFile = 4 * 1024 * 1024;
 
+// A damaged file can hold any number of different unsafe values; the reason
+// names this many and stays one short line.
+const int kMostNamed = 3;
+
 // How QSettings writes the type of a QPointF, the only value the store keeps
 // as "@Variant(...)": four bytes of type number 26.
 const char kPointType[] = {0, 0, 0, 0x1a};
@@ -26,19 +32,37 @@
 // QSettings turns a value (or list entry) into a QVariant through QDataStream
 // when it reads "@Variant(...)" or "@DateTime(...)", whatever type its bytes
 // name: a damaged one can name an image or a list of any length. Only what
-// the store writes may pass: a point.
-bool safeForQSettings(const QString& text) {
-  if (!text.startsWith(QLatin1Char('@')) || !text.endsWith(QLatin1Char(')'))) return true;
-  if (text.startsWith(QLatin1String("@DateTime("))) return false;
-  if (!text.startsWith(QLatin1String("@Variant("))) return true;
-  return text.mid(9).toLatin1().startsWith(QByteArray(kPointType, sizeof kPointType));
+// the store writes may pass: a point. Returns what the text holds instead, in
+// a few words for the reason, or an empty string when it may pass.
+QString unsafeContent(const QString& text) {
+  if (!text.startsWith(QLatin1Char('@')) || !text.endsWith(QLatin1Char(')'))) return {};
+  if (text.startsWith(QLatin1String("@DateTime("))) return QStringLiteral("a date and time");
+  if (!text.startsWith(QLatin1String("@Variant("))) return {};
+  const QByteArray content = text.mid(9).toLatin1();
+  if (content.startsWith(QByteArray(kPointType, sizeof kPointType))) return {};
+  // The content still ends with the closing bracket, which is not part of
+  // the type number.
+  if (content.size() <= int(sizeof kPointType))
+    return QStringLiteral("a value cut off within its type number");
+  return QStringLiteral("a value of type number %1").arg(qFromBigEndian<quint32>(content.constData()));
 }
 
-bool onlySafeValues(const QByteArray& raw) {
-  for (const QStringList& value : IniStoredStrings::valuesOf(raw))
-    for (const QString& text : value)
-      if (!safeForQSettings(text)) return false;
-  return true;
+// The different unsafe contents of the file, in file order; empty when every
+// value may pass. Repeats are left out: valuesOf can give a value twice.
+QStringList unsafeContents(const QByteArray& raw) {
+  QStringList found;
+  for (const QStringList& value : IniStoredStrings::valuesOf(raw)) {
+    for (const QString& text : value) {
+      const QString what = unsafeContent(text);
+      if (what.isEmpty() || found.contains(what)) continue;
+      if (found.size() == kMostNamed) {
+        found.append(QStringLiteral("and more"));
+        return found;
+      }
+      found.append(what);
+    }
+  }
+  return found;
 }
 
 Finding finding(Finding::Kind kind, const QString& reason) {
@@ -46,6 +70,11 @@
   result.kind = kind;
   result.reason = reason;
   return result;
+}
+
+// `detail` says what it is about the content that does not read.
+Finding damaged(const QString& detail) {
+  return finding(Finding::Kind::Damaged, QStringLiteral("holds a value that cannot be read (%1)").arg(detail));
 }
 
 }  // namespace
@@ -65,14 +94,14 @@
     case Status::Read:
       break;
   }
-  if (!onlySafeValues(file.bytes))
-    return finding(Finding::Kind::Damaged, QStringLiteral("holds a value that cannot be read"));
+  const QStringList unsafe = unsafeContents(file.bytes);
+  if (!unsafe.isEmpty()) return damaged(unsafe.join(QStringLiteral(", ")));
   try {
     // Every value converted, as the getters later would.
     QSettings settings(path, QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) settings.value(key);
   } catch (const std::bad_alloc&) {
-    return finding(Finding::Kind::Damaged, QStringLiteral("holds a value that cannot be read"));
+    return damaged(QStringLiteral("reading it runs out of memory"));
   }
   return {};
 }
